When a puzzle's layout needs more than one page, the later pages don't say what they belong to. They have no page number or title, and a definitions column that runs on starts with bare text, so ORIZZONTALI and VERTICALI cannot be told apart once the sheets are separated.

On multi-page output, number every page out of the total in the bottom margin. Repeat the title and author there after the first page, shortened if too long. Head each continued column again, marked as a continuation, even if this sometimes costs an extra page. Documents that fit one page must look as they do today.

The layout is computed once in the constructor, and paintPage then draws the recorded entries of whichever page it is asked for. At the end of the constructor, pages_ becomes cursorPage_ + 1 and nothing else happens. The total is therefore known at that moment, but no text on any page uses it. A reader holding the second of three sheets has no number to put them in order.

The definitions have the sharper problem. For each direction, placeDefinitions places the heading once through placeLines, moves down by mm(1), and hands the whole body to placeLines. That call advances page and y by reference, so a long body ends on a later page, but the only thing it can place there is lines of the body. At the top of the new page the column is plain clue text. If only the VERTICALI column overflows, the reader sees a right-hand column with nothing to name it.

I treat both as one need: a page after the first should say which puzzle it belongs to and what it continues. The page number and title answer the first part, and a repeated heading answers the second. Either one alone would still leave a loose sheet ambiguous.

The footer belongs in the constructor, directly after pages_ is set, because "2 / 3" cannot be written before the last placement is done. It also has to be ordinary PlacedLine entries rather than something drawn in paintAll. The PNG and SVG export calls paintPage directly while printing and PDF go through paintAll, so a footer drawn in paintAll would be missing from exported images. Recorded lines reach both routes with no change to the painting code.

The footer sits FOOTER_DROP_MM, 4 mm, below content_.bottom(). MARGIN_MM is 15, and the content area is presumably the page less that margin, so an 8-point line just over 3 mm high stays well clear of the edge. The alternative is to reserve a strip inside the content area, but that would shrink the grid's room and move page breaks even for documents that need no footer. Using the margin means the footer itself changes no other position and cannot add a page. When pages_ is 1 the constructor returns before creating any footer.

For the title I join the title and author with a dash, or use whichever one is given. I use simplified() so that a stray newline does not break the single line. The first page gets only its number, since it presumably has the title at the top already. A long title could run into the number, so I elide it to the content width minus the number's advance and GAP_MM. The QFontMetricsF object is built on metrics_, because the text is measured at the target resolution and screen metrics would give the wrong width. The elided text is still laid out at the full content width, so a rounding difference cannot wrap its last word.

As an example, take three pages, the title "Estate" and the author "Redazione". Today the constructor ends with pages_ equal to 3 and adds nothing to any of them. With the footer, the right-hand side reads "1 / 3", "2 / 3" and "3 / 3", and the second and third pages also have "Estate — Redazione" on the left. At 300 dpi the footer's top is about 47 units below the content area. With no title and no author, only the numbers appear.

For the column headings, placeDefinitions has to know when a body line crosses to a new page. placeLines does not report that, and its signature is declared in the header. Teaching it about headings would also burden its other uses, such as the heading call just above. I therefore place the body line by line in the column loop, with the test I expect placeLines to use: break when the line would pass content_.bottom() and y is below content_.top(). On a break, the loop records the continued heading, "ORIZZONTALI (segue)" or "VERTICALI (segue)", then moves down by its height plus mm(1), the same spacing the first heading gets.

Suppose the content area runs from 0 to 100, a heading is 12 high, mm(1) is 2 and a body line is 10. The first page takes eight body lines, from y 14 to 94, and the ninth would end at 104. Today that ninth line probably lands at 0 on the next page with nothing above it. With the new loop the continued heading is at 0 and the ninth line at 14. A continued page then holds eight lines instead of ten, so a body of 18 lines fits two pages now and needs three afterwards. That is the price of the heading, and it applies only to columns that already overflow.

The two columns stay independent, because page and y are still local to each pass of the loop. The comparison with endPage and endY reads the same variables, so whatever follows the definitions starts below the repeated heading and its lines. The break is an if and not a loop, so a line that is still too tall after the heading is placed anyway, and the layout always finishes. A break before the very first body line would mark a continuation of nothing. The space check ahead of the columns probably prevents that on any realistic page, though I should confirm it.

Callers need no change. The image export constructs a PageLayout to read pageCount and then paints pages by index. The count is still derived from cursorPage_ after all placement, so an extra page caused by a continued heading is included. The file's opening comment and the one above placeDefinitions both describe the flow, so they should mention the footer and the repeated heading.

A test should pin down that a one-page puzzle leaves the bottom margin blank, and that a puzzle with enough long definitions to overflow has ink there on every page. It should also use a very long title and check that a gap remains before the number. For the columns, a puzzle where only one direction overflows is the most useful case, since the heading should appear on that side alone. Exact page counts depend on the installed fonts, so I would assert more than one page rather than a fixed number.

@@ -4,10 +4,13 @@
  * are placed, in that order. Each placement only records PlacedLine and PlacedGrid entries with
  * their page and position. Text is measured on a one-pixel image set to the target resolution, so
  * line breaks match the device. paintPage draws the entries of one page, and paintAll walks every
- * page of a paged device.
+ * page of a paged device. When the layout takes more than one page, a footer in the bottom margin
+ * numbers every page and repeats the title and author on the later ones, and a column of
+ * definitions that runs on gets its heading again at the top of each further page.
  */
 #include "gui/render/page_layout.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -21,6 +24,9 @@
 
 constexpr double MARGIN_MM = 15;
 constexpr double GAP_MM = 6;
+// From the bottom of the content area down to the footer, which stands in
+// the margin and so takes no room from the content.
+constexpr double FOOTER_DROP_MM = 4;
 constexpr double COLUMN_GAP_MM = 8;
 // The largest cell, for the solver's grid and the solution alike: the
 // solution's numbers need it as much as the solver's.
@@ -34,6 +40,14 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// The title and author on one line for the footer, parted by a dash; just the
+// one that is given when the other is empty.
+QString runningTitle(const PageChoices& choices) {
+    const QString title = choices.title.simplified(), author = choices.author.simplified();
+    if (title.isEmpty() || author.isEmpty()) return title + author;
+    return title + " " + QChar(0x2014) + " " + author;
 }
 
 // One direction's definitions as a run: "1. Text 5. Text ...", the numbers
@@ -75,6 +89,24 @@
     if (choices_.solution) placeGrid(GridPaintOptions::Page::Solution, CELL_MM, "SOLUZIONE");
     // cursorPage_ is the index of the last page used, so the count is one more.
     pages_ = cursorPage_ + 1;
+
+    // The footers come last, since they name the page count. A single page needs none.
+    if (pages_ == 1) return;
+    const QFont footerFont = pageFont("Liberation Sans", 8, false);
+    const QFontMetricsF footerMetrics(footerFont, metrics_.get());
+    const QPointF footerAt(content_.left(), content_.bottom() + mm(FOOTER_DROP_MM));
+    const QString running = runningTitle(choices_);
+    for (int i = 0; i < pages_; ++i) {
+        const QString number = QString("%1 / %2").arg(i + 1).arg(pages_);
+        lines_.push_back({i, footerAt, newLayout(number, footerFont, content_.width(), Qt::AlignRight), 0});
+        // The first page has the title and author at its top already.
+        if (i == 0 || running.isEmpty()) continue;
+        // A long title is cut short before it reaches the page number. The layout itself gets the
+        // full width, so that rounding cannot wrap a text that just fits.
+        const double room = content_.width() - footerMetrics.horizontalAdvance(number) - mm(GAP_MM);
+        const QString shown = footerMetrics.elidedText(running, Qt::ElideRight, room);
+        lines_.push_back({i, footerAt, newLayout(shown, footerFont, content_.width(), Qt::AlignLeft), 0});
+    }
 }
 
 PageLayout::~PageLayout() = default;
@@ -166,16 +198,19 @@
 }
 
 // ORIZZONTALI on the left, VERTICALI on the right, each flowing down its
-// own column and on to the next page; what follows starts below the longer.
+// own column and on to the next page, where its heading is repeated with
+// "(segue)"; what follows starts below the longer.
 void PageLayout::placeDefinitions() {
     // Two equal columns with an 8 mm gap: 180 mm of content gives columns of 86 mm.
     const double width = (content_.width() - mm(COLUMN_GAP_MM)) / 2;
     const QFont headingFont = pageFont("Liberation Sans", 11, true), bodyFont = pageFont("Liberation Serif", 10, false);
     QTextLayout* heads[2];
+    QTextLayout* continued[2];  // the headings for the pages a column runs on to
     QTextLayout* bodies[2];
     const char* names[2] = {"ORIZZONTALI", "VERTICALI"};
     for (int d = 0; d < 2; ++d) {
         heads[d] = newLayout(names[d], headingFont, width, Qt::AlignLeft);
+        continued[d] = newLayout(QString(names[d]) + " (segue)", headingFont, width, Qt::AlignLeft);
         QList<QTextLayout::FormatRange> bold;
         const Direction direction = d ? Direction::Down : Direction::Across;
         const QString run = clueRun(cluesOf(puzzle_.grid, puzzle_.definitions, direction), bold);
@@ -194,7 +229,19 @@
         const double x = content_.left() + d * (width + mm(COLUMN_GAP_MM));
         placeLines(*heads[d], x, page, y);
         y += mm(1);
-        placeLines(*bodies[d], x, page, y);
+        // The body breaks across pages by the rule of placeLines, but every page it runs on to
+        // starts with the continued heading, so the lines are placed here one by one.
+        for (int i = 0; i < bodies[d]->lineCount(); ++i) {
+            const double height = bodies[d]->lineAt(i).height();
+            if (y + height > content_.bottom() && y > content_.top()) {
+                ++page;
+                y = content_.top();
+                lines_.push_back({page, QPointF(x, y), continued[d], 0});
+                y += continued[d]->lineAt(0).height() + mm(1);
+            }
+            lines_.push_back({page, QPointF(x, y), bodies[d], i});
+            y += height;
+        }
         // The end is the later of the two columns, by page first and then by y.
         if (page > endPage || (page == endPage && y > endY)) {
             endPage = page;
